The dial's drawing tests accept the fill colour and the outline colour interchangeably. A dial that painted its pointer with FillColor and ForeColor swapped, or used one of them for both parts, would still pass. Pin down that the inside shows FillColor and the edge shows ForeColor, and that changing one of the two colours leaves the other part as it was.

The drawing tests find the pointer through DialTest::IsOutlinePixel, as the check at (111, 111) just before the cls test does. That helper returns true for a pure red pixel and for a pure blue one, and UsePlainColours sets FillColor to red and ForeColor to blue. That suits questions of position, but it cannot tell which colour went where. If the painter took its brush from ForeColor and its pen from FillColor, an inside pixel would turn from red to blue and IsOutlinePixel would still return true for it.

I want a test that reads the actual colours. Making IsOutlinePixel stricter is the wrong way, because OutlineBounds is built on it and needs both colours to cover the whole shape. Comparing image.pixel directly with a named QColor keeps the helper as it is and gives a readable failure message with both values.

The shape has to make the sampled pixels unambiguous. The built-in pointer has slanted edges, and the dotted axes cross at the centre, so a sample near either is fragile. A square with design corners from (10, 10) to (20, 20) avoids both problems. At 200 x 200 the radius is 62.5 rounded to 62, and the design size is 46. So 10 scales to 13.48, which rounds to 13, and 20 scales to 26.96, which rounds to 27. With the centre at (100, 100), the square covers (113, 113) to (127, 127), well clear of row 100 and column 100. I check those bounds first, so that a scaling error shows up as a wrong rectangle and not as a puzzling colour.

With the plain colours, (120, 113) on the top edge and (120, 127) on the bottom edge must be blue, and (120, 120) in the middle must be red. For a dial with the two colours swapped, IsOutlinePixel gives true at all three points, so a check built on it passes. The new comparison stops at (120, 113), where it finds red instead of blue. A dial that used ForeColor for both parts would get past the edge checks and fail at (120, 120).

The first rendering alone does not show that the colours are independent after a change, so the test then sets FillColor to green and renders again: the middle must be green and the top edge still blue. Next it sets ForeColor to black: the top edge must be black and the middle still green. The QColor setters store the plain colour they are given, so these exact values are what the dial should show. I use setFillColor and setForeColor here because hosts set the colours that way, while UsePlainColours goes through the Value accessors. The dial itself needs no change, since it probably draws this correctly already; the gap is only in what the tests would notice.

@@ -20,6 +20,7 @@
     void scalesInSinglePrecision();
     void axesStayUnrotatedAndDotted();
     void newOutlineKeepsBuiltInExtent();
+    void fillAndEdgeKeepTheirOwnColours();
     void clsLeavesOnlyTheSurface();
 };
 
@@ -160,6 +161,35 @@
     QVERIFY(!DialTest::IsOutlinePixel(image, 111, 111));  // beyond the long side
 }
 
+// IsOutlinePixel takes either colour for the pointer; here the two are told apart: FillColor inside,
+// ForeColor on the edge. The outline is a square that stays clear of the axes.
+void PolygonDialDrawing::fillAndEdgeKeepTheirOwnColours() {
+    PolygonDial dial;
+    DialTest::UsePlainColours(dial);
+    dial.resize(200, 200);
+    QVERIFY(dial.setDataPoints(
+        {XYPoint{10, 10}, XYPoint{20, 10}, XYPoint{20, 20}, XYPoint{10, 20}}));
+
+    // 62 / 46 takes 10 to 13 and 20 to 27, from the centre (100, 100).
+    QImage image = DialTest::Render(dial);
+    QCOMPARE(DialTest::OutlineBounds(image), QRect(QPoint(113, 113), QPoint(127, 127)));
+    QCOMPARE(QColor(image.pixel(120, 113)), QColor(Qt::blue));  // top edge
+    QCOMPARE(QColor(image.pixel(120, 127)), QColor(Qt::blue));  // bottom edge
+    QCOMPARE(QColor(image.pixel(120, 120)), QColor(Qt::red));   // inside
+
+    // A new fill colour leaves the edge alone.
+    dial.setFillColor(QColor(Qt::green));
+    image = DialTest::Render(dial);
+    QCOMPARE(QColor(image.pixel(120, 120)), QColor(Qt::green));
+    QCOMPARE(QColor(image.pixel(120, 113)), QColor(Qt::blue));
+
+    // A new fore colour leaves the inside alone.
+    dial.setForeColor(QColor(Qt::black));
+    image = DialTest::Render(dial);
+    QCOMPARE(QColor(image.pixel(120, 113)), QColor(Qt::black));
+    QCOMPARE(QColor(image.pixel(120, 120)), QColor(Qt::green));
+}
+
 void PolygonDialDrawing::clsLeavesOnlyTheSurface() {
     PolygonDial dial;
     DialTest::UsePlainColours(dial);
